The progress line tests leave gaps at the moments a user would notice. No test lets a non-zero delay run out and then checks that the line appears. None checks that a line still on the terminal is gone when the run ends without clear(). The failing-terminal test also passes if its writer is never called, and it does not try a terminal that is lost after a successful draw. Please cover these cases, judging the first two by what a reader would see on the terminal, so that a leftover or missing line is caught.

ProgressLine makes three promises in its header that matter here. The line shows once the run has lasted the delay, the destructor wipes it just as clear() does, and nothing it does throws. The tests should hold it to each of these, and the present ones do so only in part.

The clearest weakness is in AFailingTerminalNeverFailsTheRun. Its writer throws unconditionally and records nothing, so the test cannot tell a swallowed exception from a writer that was never reached. If update(1) silently drew nothing, both EXPECT_NO_THROW checks would still pass. The comment about the zero delay says that the first update reaches the writer, but no check backs it.

The same test also says little about clear(). Because the very first write throws, no line gets onto the terminal, and clear() then probably has nothing to wipe and returns without writing. The failure that a user could really meet is a terminal that accepts the first draw and is gone by the time the line has to be wiped. The present writer cannot express that case.

I therefore let the writer count its calls and start to throw at a chosen one, and I run the body for first_failure 1 and 2. With 1, update(1) makes attempts 1 and the writer throws, which is today's situation. With 2, update(1) makes attempts 1 and returns normally, so a line is shown, and clear() makes attempts 2 and meets the exception. Under the present lines the second sequence never occurs, because call 1 already throws. The closing check that attempts is at least first_failure proves that the exception was really thrown. I use EXPECT_GE and not an exact count, since whether clear() tries again after a failed draw is a detail that the header leaves open.

The other two gaps concern what remains on the screen. Comparing recorded strings pins the exact bytes, which is useful, but it makes a question such as whether the line is gone depend on one particular way of wiping. I prefer a small FakeTerminal that keeps one row and a column. A carriage return sets the column to 0, and any other character replaces the one at its column or extends the row when the column is at the end. Its visible() method drops trailing spaces, because a reader cannot tell them from an empty terminal.

A small example shows why this model is strict enough. After "\rab" the row is "ab". Writing "\r  \r" turns it into two spaces, so visible() gives an empty string. A wipe that is one space short, "\r \r", leaves " b", and visible() returns exactly that, so the comparison with an empty string fails. A row that holds only spaces, or nothing at all, also works: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string.

The new test builds a ProgressLine without a total and with a delay of 10 milliseconds, sleeps for 20, and calls update(1 << 20). The visible text has to begin with "kovalde-cli: 1.0 MiB, ", which is how the header words a line without a total. I compare only the beginning, because the speed depends on how long the sleep really took: exactly 20 milliseconds would give 50 MiB/s, and a loaded machine gives less. The block then ends without clear(), and visible() has to be empty, which leaves the wiping to the destructor. FakeTerminal is declared outside the block so that it outlives the line that writes to it.

Timing is the usual risk in such a test, so I check only the side that cannot be flaky. sleep_for lasts at least as long as asked, and the line is constructed before the sleep starts, so the delay is over when update() runs, however slow the machine is. A check that nothing appears before 10 milliseconds have passed could fail on a stalled machine, so I leave it out. I also considered passing a zero delay, but that would not show that a real delay ever comes to an end. The cost is 20 milliseconds of test time.

What else has to change is small. The comment at the top says that the writer records or throws, and it now has to mention the simulated terminal line as well. The includes gain thread for the sleep, and stdexcept, string_view and cstddef for names that the tests use directly. Everything rests on the constructor, update(), clear() and the destructor as the header declares them, so ProgressLine itself needs no test hook or injected clock.

@@ -1,18 +1,43 @@
 /*
  * Checks the wording of the progress text and when the progress line is drawn, blanked or left
  * out. The wording comes from a plain function of bytes read, total and seconds, so its cases are
- * exact. The line itself gets a writer that records or throws, so no terminal is needed.
+ * exact. The line itself gets a writer that records, throws or plays the current line of a
+ * terminal, so no real terminal is needed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/progress_line.h"
 
 namespace kovalde::cli {
 namespace {
+
+// The current line of a terminal as a reader sees it: a carriage return goes back to the first
+// column, and any other character replaces what stands at its column.
+class FakeTerminal {
+  public:
+    void write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r')
+                column_ = 0;
+            else
+                row_.replace(column_++, 1, 1, c);
+        }
+    }
+    // Without the spaces at the end, which a reader cannot tell from nothing.
+    std::string visible() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+
+  private:
+    std::string row_;
+    std::size_t column_ = 0;
+};
 
 TEST(ProgressText, PercentOfAKnownTotalElseBytesAndTheSpeed) {
     struct Case {
@@ -59,6 +84,21 @@
     EXPECT_EQ(written.size(), 2u);  // nor on the way out
 }
 
+TEST(ProgressLine, AppearsOnceTheDelayIsOverAndGoesWithTheRun) {
+    FakeTerminal terminal;
+    {
+        ProgressLine line(
+            std::nullopt, [&](std::string_view text) { terminal.write(text); },
+            std::chrono::milliseconds(10));
+        // A sleep lasts at least as long as asked, so the delay is over on a slow machine too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line.update(1 << 20);
+        const std::string shown = terminal.visible();
+        EXPECT_EQ(shown.rfind("kovalde-cli: 1.0 MiB, ", 0), 0u) << shown;
+    }
+    EXPECT_EQ(terminal.visible(), "");  // wiped without a clear()
+}
+
 TEST(ProgressLine, AQuickRunShowsNothing) {
     std::vector<std::string> written;
     {
@@ -70,12 +110,20 @@
 }
 
 TEST(ProgressLine, AFailingTerminalNeverFailsTheRun) {
-    // The zero delay lets the first update reach the throwing writer.
-    ProgressLine line(
-        std::nullopt, [](std::string_view) { throw std::runtime_error("gone"); },
-        std::chrono::seconds(0));
-    EXPECT_NO_THROW(line.update(1));
-    EXPECT_NO_THROW(line.clear());
+    // A terminal gone from the start fails the first draw, one lost after it fails the wipe.
+    for (const int first_failure : {1, 2}) {
+        int attempts = 0;
+        // The zero delay lets the first update reach the writer.
+        ProgressLine line(
+            std::nullopt,
+            [&](std::string_view) {
+                if (++attempts >= first_failure) throw std::runtime_error("gone");
+            },
+            std::chrono::seconds(0));
+        EXPECT_NO_THROW(line.update(1));
+        EXPECT_NO_THROW(line.clear());
+        EXPECT_GE(attempts, first_failure);  // the writer did throw
+    }
 }
 
 }  // namespace
